A looping face expression starts over from its first key as soon as its time passes the last key, so the face jumps straight from the end of the track to its beginning. A track meant to open and close again needs its keys written twice, once in each direction. Let callers of `SampleExpressionTrack` and `UpdateExpression` ask for back-and-forth playback by passing 2 as `loop`. The track then runs to its last key, returns through its keys in reverse order and repeats. A `loop` of 0, 1 or any other value keeps its present meaning.

`SampleExpressionTrack` treats `loop` as a plain yes or no. When `time` is greater than `last`, a zero `loop` holds the entry of the last key. Any other value subtracts whole multiples of `last` from `time`, and sampling continues from the start of the track. There is no way to ask for the return trip, so an expression that should relax the way it came has to carry mirrored keys in its data. The wrap also leaves the last key almost no time on screen: its own time is the end of the period, so anything later already belongs to the next round.

Take keys at 0, 0.5 and 1 with entries 3, 5 and 7, and sample at 1.25. With any nonzero `loop` the present lines compute 1.25 - 1 = 0.25, which the lookup below should resolve to entry 3, so the face goes from the end straight back to the beginning. With `loop` at 2 the new lines use a trip of 2, leave 1.25 as it is, see that it is past `last` and mirror it to 0.75. The result is entry 7, held from the turn. At 1.75 the mirrored time is 0.25 and the result is entry 5, where the present lines wrap to 0.75. At 2.25 the folded time is 0.25 again, which is on the way forward.

The header stays as it is, so the option has to travel through the existing `loop` parameter. It is a `uint32_t`, which leaves room for a further value, and 2 is the natural next one after the usual 0 and 1. Only exactly 2 selects the new playback, and every other nonzero value still takes the existing wrap. The one behaviour that changes is for a caller that already passes 2 to mean an ordinary loop. The drawing code calls `UpdateExpression` with the fighter's expression time, and it probably passes 0 or 1, but that argument should be checked before this goes in.

The simplest approach would be to mirror the time and hand it to the ordinary forward lookup. I reject it because a forward lookup keeps a key's entry from its own time until the next key. On mirrored times that would show entry 5 right after the turn, and entry 7 would appear for a single instant at time 1. Instead, `EntryOnWayBack` picks the earliest key whose time is not before the mirrored time. Each key then takes over when its own time is met again and shows until the time of the key before it. A track with two keys benefits most, because its second entry now fills the whole way back.

The boundaries need care. At exactly `last` the folded time is not greater than `last`, so it counts as the way forward and goes to the ordinary lookup, which should find the last key there. At time 3 in the example, one whole trip is taken off and 1 remains, so the turn falls at the same place in the second round. If rounding pushes a mirrored time slightly below 0, the loop in `EntryOnWayBack` stops at index 0 and cannot step outside the array. A first key later than 0 also holds for the remainder of the way back.

A track whose last key is at time 0 has no length in either direction, and the trip would be 0 as well. The existing `!(last > 0)` test comes before the new branch, so such a track still holds its last key and the division by the trip is safe. I only extend the comment there to cover both kinds of playback.

`UpdateExpression` already hands `loop` to the sampler, so its code needs no change. Each track folds the time by its own last key, which means that tracks of different lengths turn at different moments. That matches how ordinary looping treats them, and I state it in a comment because a caller might expect the tracks to turn together.

A test should pin the three-key example with `loop` at 2: entry 7 at 1.25, entry 5 at 1.5 and 1.75, entry 3 at 2.25 and entry 7 at 3. It should also sample 1.25 with `loop` at 1 and expect entry 3, so that the ordinary loop stays fixed. A two-key track and a track ending at time 0 complete the set.

@@ -36,6 +36,29 @@
         for (int k = 0; k < 4; ++k)
             m.diffuse[k] = m.ambient[k] = rgba[k];
     }
+}
+
+// The value of `loop` that plays an expression track back and forth. 0 holds the last key past
+// the track's end, any other value starts the track over.
+const uint32_t kLoopBackAndForth = 2;
+
+// Folds a time past the last key into one trip there and back, twice `last` long. True on the
+// way back, where `time` then counts down from `last` to 0.
+bool FoldBackAndForth(float* time, float last) {
+    const float trip = 2 * last;
+    *time -= std::trunc(*time / trip) * trip;
+    if (!(*time > last)) return false;
+    *time = trip - *time;
+    return true;
+}
+
+// The entry shown on the way back: each key takes over when its own time is met again and
+// shows until the time of the key before it.
+uint8_t EntryOnWayBack(const tag_KLDEXPRESSIONKEY* keys, uint16_t n, float time) {
+    uint16_t i = uint16_t(n - 1);
+    while (i > 0 && keys[i - 1].time >= time)
+        --i;
+    return keys[i].entry;
 }
 } // namespace
 
@@ -79,6 +102,8 @@
     return 1;
 }
 
+// loop: 0 holds the last key past the track's end, 2 plays the track back and forth, any other
+// value starts it over.
 uint32_t SampleExpressionTrack(const tag_KLDEXPRESSIONITEM* item, float time, uint8_t* out, uint32_t loop) {
     if (!item || !out) return 0;
     const tag_KLDEXPRESSIONKEY* keys = item->keys;
@@ -93,12 +118,20 @@
     }
     const float last = keys[n - 1].time;
     if (time > last) {
-        // A track that ends at time 0 has no period to loop over: it holds its last key.
+        // A track that ends at time 0 has no period to loop over, nor a way back: it holds its
+        // last key.
         if (!loop || !(last > 0)) {
             *out = keys[n - 1].entry;
             return 1;
         }
-        time -= std::trunc(time / last) * last;
+        if (loop == kLoopBackAndForth) {
+            if (FoldBackAndForth(&time, last)) {
+                *out = EntryOnWayBack(keys, n, time);
+                return 1;
+            }
+        } else {
+            time -= std::trunc(time / last) * last;
+        }
     }
     if (keys[0].time > time) {
         *out = keys[0].entry;
@@ -118,6 +151,8 @@
     return 1;
 }
 
+// loop as in SampleExpressionTrack; each track starts over or turns back at its own last key,
+// so tracks of different lengths do not turn together.
 uint32_t CChara::UpdateExpression(uint8_t item0, uint8_t item1, uint8_t item2, float time, uint8_t* out0,
                                   uint8_t* out1, uint8_t* out2, uint32_t loop) {
     if (item0 >= expressionTrackCounts[0] || item1 >= expressionTrackCounts[1]) return 0;
